Analytics uploads are limited by number of rows only, so a batch of large events becomes one huge request that a slow connection may never finish in time, and the retry sends the same size again. Text that is not valid UTF-8 is worse: one such event name stops the upload of its whole batch, and a user property or attribution value with such text throws into the game. Please keep request bodies to a sensible size, sending a bigger event alone, and make them smaller after failed uploads. Replace invalid bytes with the Unicode replacement character. Ordinary uploads must look exactly as today.

Upload takes up to config_.batchSize pending rows, turns each one into a JSON object, collects them in an array and dumps the whole array into q.body. The number of rows is the only bound. Nothing looks at the length of the params, although they come from the game and can be of any length. Two separate weaknesses follow from this code, one about size and one about text.

The size problem shows in q.timeoutMs, which covers the whole transfer. If a body is too large to get through a slow connection within that time, the request fails, the rows stay pending, and the next Upload reads the same rows again. It then builds the same body, or a larger one if newer rows now fill the batch. The doubling wait only spreads these attempts out and does nothing to make the next one more likely to succeed.

The text problem comes from nlohmann::json::dump(). With its default arguments it throws a type_error when a string is not valid UTF-8. In Upload this happens while q.body is being built, before uploading_ is set and before Send is called. Timers catches and logs what a callback throws, so the game goes on, but no row of that batch is sent. The next Upload starts from the oldest pending rows and therefore meets the same bad name again.

SetUserProperty and SendEvent call dump() in the same way, but they run inside the game's own call. There the exception reaches the caller, and Record is never entered because its argument could not be computed. An analytics call that throws because of a player's odd nickname is a poor trade, since the rest of the text is perfectly usable.

For the text I use the error handler that the library already offers. A small JsonText function calls dump with error_handler_t::replace and otherwise default arguments. Valid text gives the same bytes as a plain dump(), and each invalid sequence becomes U+FFFD. I prefer this to error_handler_t::ignore, which drops the bytes silently, because the replacement character shows whoever reads the data that something was there.

Take SetUserProperty("nick", "Jos\xE9"), where the last byte is Latin-1. Under the present lines dump() throws and no row is stored. With JsonText the stored params are an object whose value is "Jos" followed by U+FFFD. An event named "win\xFF" that is already pending is repaired at upload time in the same way, so rows left by an earlier run benefit too, and the stored name itself is not rewritten.

For the size I need to know how long each event is before I decide whether it fits. Dumping a growing array again after each row would repeat the work, so I serialize each event once in EventText and join the texts in BatchBody. The joined form starts with {"events":[, separates the events with commas and ends with ]}, which is exactly what the compact dump of the present object gives. The collector therefore receives the same bytes for a batch that fits.

BatchBody also fills ids, and only with the rows it puts into the body. This matters for correctness: the success branch passes ids to MarkSent, so a row left out of the body must not be in that list. Rows are taken strictly from the oldest, and the loop stops at the first one that does not fit. Skipping it in favour of a smaller, later row would pack bodies a little better, but it would change the order in which events arrive.

The limit starts at 256 KB, which leaves room for 50 events of about 5 KB each, so ordinary batches are still cut by their row count. Suppose 50 pending events each serialize to 20,000 bytes. Today they make one body of 1,000,062 bytes. With the limit of 262,144 bytes the first body holds 13 events and 260,025 bytes, because a fourteenth would bring it to 280,026. The existing branch for remaining rows then schedules the next upload with no delay, and the 50 events go out as 13, 13, 13 and 11.

BodyLimit halves that size for each failure in a row: 128, 64, 32 and finally 16 KB. In the same example, one failure lowers the limit to 131,072 bytes and the retry carries 6 events. The count of consecutive failures is already kept in failures_, so no new state is needed. I considered remembering the last size that worked, but that needs another member and a rule for growing again, which is more than this problem asks for.

The consequence is that a success resets failures_ to 0, and the next body may have the full size again. On a connection that only manages smaller bodies, large backlogs would alternate between a failed and a successful upload. That still makes progress, because each success marks its rows sent. The reduction applies to any failure, including an HTTP error, since the handler treats all of them alike. When the collector is simply down, the smaller retry costs nothing.

A single event can be larger than the limit, above all once the limit has dropped to 16 KB. BatchBody therefore always accepts the first row, whatever its size. Otherwise the body would be empty and the oldest row would block the queue for good. In the example, four failures in a row leave one event of 20,000 bytes alone in its request. If the collector itself refuses such an event, the retries go on as they do now, because discarding data is a separate decision.

The treatment of params that do not parse stays as it is: parse runs without exceptions, and a discarded result is sent as an empty object. That logic only moves into EventText. Parameters given to LogEvent pass through ParametersJson, which probably does its own escaping, and whether it copes with invalid UTF-8 still has to be checked there. At worst such params fail to parse and arrive empty, so they do not stop the batch.

Tests should pin down that small events give the same body text as before and that a batch of large ones is cut at the limit, with only the sent rows marked. They should also check that a retry after a failure carries fewer large events, and that an oversized event travels alone. For text, an event name with a stray byte should reach the collector with U+FFFD in its place, together with its neighbours, and SetUserProperty and SendEvent should store a row for such a value without throwing.

@@ -5,6 +5,10 @@
  * and schedules the rest, or backs off and tries again. The scheduled_ and uploading_ flags
  * prevent overlapping timers and requests, and callbacks check alive_ before they touch the
  * object.
+ *
+ * A batch holds the oldest pending rows. It is bounded by a row count and by the size of the
+ * request body, and the size bound shrinks while uploads fail. Text that is not valid UTF-8 is
+ * repaired when it is written as JSON, so it stops neither a caller nor a batch.
  */
 #include "sdk/analytics/local_analytics.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/settings.h"
 #include "engine/core/log.h"
@@ -29,7 +35,8 @@
   c.storePath = rt.dataDir() + "/analytics.sqlite";
   c.collectorUrl = s.GetString("analytics.collectorUrl");
   // Clamped before the cast, since a negative setting would become a huge size_t; a batch size of
-  // 0 would leave Upload with nothing to send.
+  // 0 would leave Upload with nothing to send. The batch size bounds only the rows of an upload;
+  // BodyLimit bounds its bytes.
   c.batchSize = size_t(std::max(1, s.GetInt("analytics.batchSize", 50)));
   c.maxRows = size_t(std::max(1, s.GetInt("analytics.maxStoredEvents", 10000)));
   c.flushDelaySeconds = std::max(0.0f, s.GetFloat("analytics.flushDelaySeconds", 5));
@@ -70,6 +77,61 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Bounds of a request body. 256 KB has room for 50 events of about 5 KB each, so ordinary batches
+// are still cut by their row count.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+constexpr size_t kMinBodyBytes = 16 * 1024;
+
+// The body size allowed after `failures` failed uploads in a row: 256, 128, 64, 32, then 16 KB. The
+// time limit of a request covers the whole transfer, so on a slow connection a smaller body may get
+// through where a larger one timed out.
+size_t BodyLimit(int failures) {
+  size_t limit = kMaxBodyBytes;
+  for (int i = 0; i < failures && limit > kMinBodyBytes; ++i) limit /= 2;
+  return limit;
+}
+
+// The compact JSON text of a value. A plain dump() throws on a string that is not valid UTF-8;
+// here each invalid sequence becomes U+FFFD. Valid text comes out the same either way.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One row as the collector receives it.
+std::string EventText(const StoredEvent& e) {
+  // Parses without exceptions: params that are not valid JSON are sent as an empty object, so
+  // one such row does not hold up the batch.
+  const nlohmann::json params = nlohmann::json::parse(e.params, nullptr, false);
+  const nlohmann::json event = {
+      {"id", e.id},
+      {"time", e.timeMs},
+      {"kind", e.kind},
+      {"name", e.name},
+      {"params", params.is_discarded() ? nlohmann::json::object() : params}};
+  return JsonText(event);
+}
+
+// The request body {"events":[...]} with as many of the rows, from the first on, as fit into
+// maxBytes. The first row is always taken: one that is too large by itself travels alone instead
+// of blocking the rows behind it. `ids` must be empty and receives the ids of the rows taken.
+std::string BatchBody(const std::vector<StoredEvent>& rows, size_t maxBytes,
+                      std::vector<int64_t>& ids) {
+  const std::string close = "]}";
+  std::string body = "{\"events\":[";
+  for (const StoredEvent& row : rows) {
+    // Each event is serialized once and joined as text, as its length decides whether it fits.
+    const std::string text = EventText(row);
+    if (!ids.empty()) {
+      // Stops at the first row that does not fit, so that events keep their order.
+      if (body.size() + 1 + text.size() + close.size() > maxBytes) break;
+      body += ',';
+    }
+    body += text;
+    ids.push_back(row.id);
+  }
+  return body + close;
+}
 }  // namespace
 
 void LocalAnalytics::Record(const char* kind, const std::string& name, const std::string& params) {
@@ -83,12 +145,12 @@
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  Record("user_property", name, nlohmann::json{{"value", value}}.dump());
+  Record("user_property", name, JsonText(nlohmann::json{{"value", value}}));
 }
 
 void LocalAnalytics::SendEvent(const std::string& name,
                                const std::map<std::string, std::string>& values) {
-  Record("attribution", name, nlohmann::json(values).dump());
+  Record("attribution", name, JsonText(nlohmann::json(values)));
 }
 
 void LocalAnalytics::SetConsent(bool granted) {
@@ -123,26 +185,15 @@
 }
 
 void LocalAnalytics::Upload() {
-  std::vector<StoredEvent> batch = store_.Pending(config_.batchSize);
-  if (batch.empty()) return;
-  nlohmann::json events = nlohmann::json::array();
-  std::vector<int64_t> ids;
-  for (const StoredEvent& e : batch) {
-    // Parses without exceptions: params that are not valid JSON are sent as an empty object, so
-    // one such row does not hold up the batch.
-    nlohmann::json params = nlohmann::json::parse(e.params, nullptr, false);
-    events.push_back({{"id", e.id},
-                      {"time", e.timeMs},
-                      {"kind", e.kind},
-                      {"name", e.name},
-                      {"params", params.is_discarded() ? nlohmann::json::object() : params}});
-    ids.push_back(e.id);
-  }
+  const std::vector<StoredEvent> rows = store_.Pending(config_.batchSize);
+  if (rows.empty()) return;
   engine::net::WebRequest q;
   q.method = engine::net::WebRequest::Method::Post;
   q.url = config_.collectorUrl;
   q.headers = {"Content-Type: application/json"};
-  q.body = nlohmann::json{{"events", events}}.dump();
+  // Only the rows that went into the body are in ids; the others stay pending for a later upload.
+  std::vector<int64_t> ids;
+  q.body = BatchBody(rows, BodyLimit(failures_), ids);
   q.timeoutMs = config_.uploadTimeoutMs;
   q.maxBytes = 64 * 1024;  // the collector only acknowledges
   uploading_ = true;
@@ -153,15 +204,17 @@
     uploading_ = false;
     if (r.ok()) {
       store_.MarkSent(ids);
-      failures_ = 0;
+      failures_ = 0;  // also lets the next body have the full size again
       // With 120 pending rows and a batch size of 50, uploads of 50, 50 and 20 follow one another.
+      // Rows that did not fit into this body are sent the same way.
       if (store_.PendingCount() > 0) ScheduleUpload(0);
       return;
     }
     ++failures_;
     // The wait doubles with each failure in a row: 1, 2, 4, then 8 times firstRetrySeconds, up to
     // maxBackoffSeconds. The exponent stops at 20 to keep the power bounded. The rows stay
-    // pending, so the next Upload reads them again.
+    // pending, so the next Upload reads them again; its body limit is smaller, down to
+    // kMinBodyBytes, so it may send fewer of them.
     const float delay =
         std::min(config_.maxBackoffSeconds,
                  config_.firstRetrySeconds * std::pow(2.0f, float(std::min(failures_ - 1, 20))));
